Simplify the UTF-8/UTF-16 conversion code without changing any conversion result. The surrogate numbers are repeated as bare hex in the range checks, the UTF-16 encoder and the pairing arithmetic. The same continuation-byte expression is written out for several sequence lengths. Both conversion loops append and advance separately for different kinds of input, so one rule has to be checked in several branches. We want each of these facts stated once and a single path through each loop, because a slip in one copy would corrupt text quietly. Output must stay identical for well-formed and ill-formed input.

The codec is correct as far as I can see, so this is about how many places a reader has to compare to convince themselves of that. Three kinds of repetition stand out: the surrogate numbers, the continuation bytes in appendUtf8, and the separate append-and-advance branches in toUtf8String and toWideString. They all concern how one character maps to bytes or units, so I treat them as one cleanup and keep every result as it is.

The surrogate numbers come first. 0xD800 and 0xDC00 appear in isHighSurrogate and isLowSurrogate, again in appendUtf16 where a pair is built, and again in toUtf8String where a pair is combined. 0x10000 is subtracted in one direction and added in the other. These two computations are inverses, but bare literals do not show it. I name the three values firstHighSurrogate, firstLowSurrogate and firstSupplementary, and use them on both sides. The upper test in isHighSurrogate becomes unit < firstLowSurrogate, which for integers is the same as unit <= 0xDBFF.

In appendUtf8 I leave the thresholds 0x80, 0x800 and 0x10000 as literals. There they say where the encoded length changes, and the three read best as a series. What I do replace is the continuation bytes. The two-byte, three-byte and four-byte branches hold one, two and three copies of the same expression, differing only in the shift. A small helper, appendContinuations, takes the number of continuation bytes and walks the shift down in steps of six to zero. Each branch then shows just its lead byte and a count.

For example, U+20AC takes the three-byte branch. The present lines give 0xE2 for the lead, 0x82 from the shift by 6, and 0xAC from the low six bits. With the helper and a count of 2, the shift starts at 6 and then becomes 0, so the same 0x82 and 0xAC follow the unchanged lead byte. A count of 1 starts at shift 0, and a count of 3 starts at shift 12, which matches the existing expressions in the other two branches.

I could go further and derive the lead byte from the count as well, which would reduce appendUtf8 to one formula. I decide against it. The markers 0xC0, 0xE0 and 0xF0 are what people look for when they check a UTF-8 encoder, and a shifted mask that produces them is harder to read than three short branches.

In toUtf8String, the paired case and the other case each call appendUtf8 and each move i by their own amount. I read the unit into c and advance once, then either combine it with a following low surrogate, which advances i once more, or turn an unpaired surrogate into replacementCharacter. One appendUtf8 call ends the step. Since i has already moved, the bound for the second unit is i < text.length, which is the old i + 1 < text.length. A high surrogate as the last unit therefore still never reads past the text.

Take the units 0xD83D 0xDE00. Today the first branch computes 0x1F600, appends it and adds 2 to i. The new lines compute the same 0x1F600 from the named constants, and i also ends 2 further on. For 0xD83D followed by the letter a, today's else branch appends U+FFFD and advances by 1, and the letter is handled in the next round. The new else-if sets c to replacementCharacter with i advanced by 1, so the letter is again read on its own.

toWideString has a similar shape, with an early exit for bytes below 0x80 and another for bytes that can never lead. The ASCII exit exists because utf8Lead does not know one-byte sequences, and the mask 0x7F >> form.count would be 0x3F for a count of 1, which loses a bit. So I put the mask into Utf8Lead as payload: 0x7F, 0x1F, 0x0F and 0x07 for lengths 1 to 4. ASCII becomes the first row of the table, and the letter a (0x61) yields count 1 and c equal to 0x61, with nothing further to read.

The exit for form.count == 0 can go too, provided the end of the loop writes replacementCharacter whenever taken differs from form.count and then advances by taken. That is probably how truncated sequences are already handled, and I have to confirm it before relying on it. With a count of 0 the inner loop never starts, taken stays 1, and 1 differs from 0. The bytes ED A0 80 then still give three U+FFFD: 0xED rejects 0xA0 because its second byte may be at most 0x9F, and 0xA0 and 0x80 are stray bytes.

A separate decoding function for each direction, returning a character and a count, would also give single-path loops. It would move nearly all of the decoding code elsewhere to gain little, since each decoder would have only one caller. Putting the missing row and the mask into the existing table removes the special cases where they arise. The cost for ASCII is one lookup whose first comparison already succeeds, which I consider acceptable for the names and paths that callers convert.

Nothing changes for callers: both signatures stay, and so does the stop at the first NUL in both loop conditions. The unit tests compare both directions, and the fuzz test requires round trips to agree, so they guard most of this. The cases that matter are the edges of each length: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 both ways, a high surrogate at the very end, a lone low surrogate, and a stray 0x80 or 0xFF between ASCII letters. 0x7F deserves particular attention, because a wrong payload mask in the new row would show there first.

@@ -6,55 +6,65 @@
 namespace {
 
 constexpr char32_t replacementCharacter = 0xFFFD;
+constexpr char32_t firstSupplementary = 0x10000;
+constexpr char32_t firstHighSurrogate = 0xD800;
+constexpr char32_t firstLowSurrogate = 0xDC00;
 
-bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool isHighSurrogate(char32_t unit) { return unit >= firstHighSurrogate && unit < firstLowSurrogate; }
+bool isLowSurrogate(char32_t unit) { return unit >= firstLowSurrogate && unit <= 0xDFFF; }
+
+// The last `count` bytes of a sequence, each with six bits of the character, highest bits first.
+void appendContinuations(YString& out, char32_t c, int32_t count) {
+  for (int32_t shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+    out.append(char(0x80 | ((c >> shift) & 0x3F)));
+  }
+}
 
 void appendUtf8(YString& out, char32_t c) {
   if (c < 0x80) {
     out.append(char(c));
   } else if (c < 0x800) {
     out.append(char(0xC0 | (c >> 6)));
-    out.append(char(0x80 | (c & 0x3F)));
+    appendContinuations(out, c, 1);
   } else if (c < 0x10000) {
     out.append(char(0xE0 | (c >> 12)));
-    out.append(char(0x80 | ((c >> 6) & 0x3F)));
-    out.append(char(0x80 | (c & 0x3F)));
+    appendContinuations(out, c, 2);
   } else {
     out.append(char(0xF0 | (c >> 18)));
-    out.append(char(0x80 | ((c >> 12) & 0x3F)));
-    out.append(char(0x80 | ((c >> 6) & 0x3F)));
-    out.append(char(0x80 | (c & 0x3F)));
+    appendContinuations(out, c, 3);
   }
 }
 
 void appendUtf16(YWideString& out, char32_t c) {
-  if (c < 0x10000) {
+  if (c < firstSupplementary) {
     out.append(char16_t(c));
   } else {
-    c -= 0x10000;
-    out.append(char16_t(0xD800 + (c >> 10)));
-    out.append(char16_t(0xDC00 + (c & 0x3FF)));
+    c -= firstSupplementary;
+    out.append(char16_t(firstHighSurrogate + (c >> 10)));
+    out.append(char16_t(firstLowSurrogate + (c & 0x3FF)));
   }
 }
 
-// A well-formed UTF-8 sequence led by some byte: its length and the range of its second byte, which
-// excludes overlong forms, surrogates and values above U+10FFFF. Later bytes are always 0x80 to 0xBF.
+// A well-formed UTF-8 sequence led by some byte: its length, the mask of the character's bits in the
+// lead, and the range of its second byte, if any, which excludes overlong forms, surrogates and values
+// above U+10FFFF. Later bytes are always 0x80 to 0xBF.
 struct Utf8Lead {
   int32_t count;
+  uint8_t payload;
   uint8_t secondLow;
   uint8_t secondHigh;
 };
 
 Utf8Lead utf8Lead(uint8_t byte) {
-  if (byte >= 0xC2 && byte <= 0xDF) return {2, 0x80, 0xBF};
-  if (byte == 0xE0) return {3, 0xA0, 0xBF};
-  if (byte == 0xED) return {3, 0x80, 0x9F};
-  if (byte >= 0xE1 && byte <= 0xEF) return {3, 0x80, 0xBF};
-  if (byte == 0xF0) return {4, 0x90, 0xBF};
-  if (byte >= 0xF1 && byte <= 0xF3) return {4, 0x80, 0xBF};
-  if (byte == 0xF4) return {4, 0x80, 0x8F};
-  return {0, 0, 0};  // a continuation byte, C0, C1 or F5 to FF never leads
+  if (byte < 0x80) return {1, 0x7F, 0, 0};
+  if (byte >= 0xC2 && byte <= 0xDF) return {2, 0x1F, 0x80, 0xBF};
+  if (byte == 0xE0) return {3, 0x0F, 0xA0, 0xBF};
+  if (byte == 0xED) return {3, 0x0F, 0x80, 0x9F};
+  if (byte >= 0xE1 && byte <= 0xEF) return {3, 0x0F, 0x80, 0xBF};
+  if (byte == 0xF0) return {4, 0x07, 0x90, 0xBF};
+  if (byte >= 0xF1 && byte <= 0xF3) return {4, 0x07, 0x80, 0xBF};
+  if (byte == 0xF4) return {4, 0x07, 0x80, 0x8F};
+  return {0, 0, 0, 0};  // a continuation byte, C0, C1 or F5 to FF never leads
 }
 
 }  // namespace
@@ -64,15 +74,15 @@
   const char16_t* units = text.data;
   int32_t i = 0;
   while (i < text.length && units[i] != 0) {
-    const char32_t unit = units[i];
-    if (isHighSurrogate(unit) && i + 1 < text.length && isLowSurrogate(units[i + 1])) {
-      appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-      i += 2;
-    } else {
-      const bool unpaired = isHighSurrogate(unit) || isLowSurrogate(unit);
-      appendUtf8(out, unpaired ? replacementCharacter : unit);
+    char32_t c = units[i];
+    i++;
+    if (isHighSurrogate(c) && i < text.length && isLowSurrogate(units[i])) {
+      c = firstSupplementary + ((c - firstHighSurrogate) << 10) + (units[i] - firstLowSurrogate);
       i++;
+    } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+      c = replacementCharacter;
     }
+    appendUtf8(out, c);
   }
   return out;
 }
@@ -82,19 +92,8 @@
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data);
   int32_t i = 0;
   while (i < text.length && bytes[i] != 0) {
-    const uint8_t lead = bytes[i];
-    if (lead < 0x80) {
-      appendUtf16(out, lead);
-      i++;
-      continue;
-    }
-    const Utf8Lead form = utf8Lead(lead);
-    if (form.count == 0) {
-      appendUtf16(out, replacementCharacter);
-      i++;
-      continue;
-    }
-    char32_t c = lead & (0x7F >> form.count);
+    const Utf8Lead form = utf8Lead(bytes[i]);
+    char32_t c = bytes[i] & form.payload;
     int32_t taken = 1;
     while (taken < form.count && i + taken < text.length) {
       const uint8_t next = bytes[i + taken];
